Screen points map to the wrong local point on UI elements that are tilted out of the screen plane under an overlay canvas, such as a panel turned about its vertical axis. The further it turns, the more the result shrinks towards the pivot, so a press on the visible edge reads as one near the middle. ScreenPointToLocalPointInRectangle should return the point of the element that shows at that pixel. An overlay element seen exactly edge-on should give no point, as on world-space canvases. Results for flat overlay elements and for world-space canvases must stay as they are.

ScreenPointToLocalPointInRectangle has two branches today. With no canvas, or with an overlay as the root canvas, it builds a world point from the screen pixel and the element's own z, passes that to InverseTransformPoint and returns the x and y. Otherwise it takes a camera ray, crosses it with the element's plane and converts the crossing. Only the second branch looks for a point that actually lies on the element.

For a flat element the overlay shortcut is correct, because every point of the element has the same z as its pivot. Once the element is rotated about x or y, only one line through the pivot keeps that depth. The point handed to InverseTransformPoint then floats in front of or behind the element, its local z is not zero, and the code drops that z silently. What remains is a perpendicular projection onto the element, whereas the screen shows the element projected along world z.

A worked case shows the size of the error. Take an overlay element with its pivot at (200, 300), scale 1 and a rotation of 60 degrees about y. Its local point (100, 0) lands at world x 250, because the cosine of 60 degrees is 0.5, and at a z about 86.6 lower than the pivot. So pixel (250, 300) shows local x 100. The present code inverts the offset (50, 0, 0) and returns x 25, with about 43.3 lost in local z.

This matters to callers. Slider maps a pointer through this function and then reads the track's rect, and ScrollRect maps the previous pointer position through it while dragging. On a tilted track that is 200 wide, the visible ends at 150 and 250 come back as -25 and 25 instead of -100 and 100, so the handle probably covers only a quarter of its travel. GetWorldCorners already reports the tilted corners at the correct pixels, so the two functions disagree about the same element.

The camera branch already contains the right idea, so I want both cases to use the same plane crossing. An overlay pixel stands for a line of world points along z, and a camera pixel stands for a ray from the camera. SightLine holds either one, SightLineThrough picks the right one for the element, and CrossPlane finds where it meets a plane. The function itself then only asks for the line, crosses it with the element's plane and converts the result to local space.

The two lines differ in one respect. A camera sees nothing behind the origin of its ray, so a negative distance must still give nullopt there. An overlay line has no such start: half of a tilted element lies at a lower z than its pivot, and that half is just as visible. In the example above the distance for pixel (250, 300) is negative, about -86.6, and it is the correct answer. That is why SightLine carries startsAtOrigin, and CrossPlane rejects a negative distance only when that flag is set.

I could avoid the flag by starting the overlay line far in front of everything. That needs an arbitrary depth, and adding and subtracting a large number in float would cost precision for flat elements that are exact today. Starting the line at the element's own depth is better. For a flat element the normal has no x or y part and the z difference is 0, so the distance is 0 and GetPoint returns the origin, which is the very point the old branch used.

The same example under the new code: the normal is about (0.866, 0, 0.5) and facing is 0.5. The pivot minus the origin is (-50, 0, 0), so its dot product with the normal is about -43.3 and the distance is about -86.6. The crossing lies at (250, 300) and 86.6 below the pivot's z, and InverseTransformPoint turns it into local x 100. For a flat element at the same pivot, pixel (230, 310) gives (30, 10) both before and after.

Another way would be to correct the old result afterwards, for instance by dividing x by the squared cosine of the tilt. That works for a turn about one axis, but it becomes awkward when x and y rotations combine with a roll. The plane crossing handles any rotation with arithmetic that the function already relies on for world-space canvases.

The edge-on case is a visible change. At 90 degrees about y the element shows as a line, facing is practically 0, and no single point of the element belongs to a pixel. The overlay branch returns a number there today. With the shared crossing, the existing Epsilon check applies and the result is nullopt. The return type already allows this and the camera path already produces it, so callers should be prepared for it, though the handling in Slider and ScrollRect is worth a quick check.

For world-space canvases I keep every step in the same order: fall back to Camera::Main, return nullopt without a camera, test facing against Epsilon, compute the distance, reject negative values, then convert the crossing. The overlay case still ignores the camera argument, and an object outside any canvas is still read in screen pixels. A crossing outside the rect is still returned, because a drag may continue past an element's border.

The comments need care as well. The opening description says nothing about screen points, so I add how the line and the plane work together. In GetWorldCorners I state that under an overlay the x and y of the corners are pixels that lead back to the same local corners. That is the property which fails for tilted elements today, and it is the clearest description of what the function promises.

A test should pin that round trip. It would lay out an overlay element, rotate it about x and y together, feed the x and y of each world corner back in, and expect the local corners of GetRect within a small tolerance. A second case should check that a flat element gives the same values as before, and a third that a 90 degree turn about y returns nullopt. For a world-space canvas, a plane behind the camera must still give nullopt, since startsAtOrigin is what now separates that case from the overlay one.

@@ -3,6 +3,11 @@
  * GetRect and RectOf call each other up the parent chain until a root canvas or a parent without a
  * rect stops them, and nothing is stored on the way. The variants ending in `In` take a parent
  * rect the caller already has and avoid that walk.
+ *
+ * ScreenPointToLocalPointInRectangle leads from the screen back to the element. It takes the line
+ * of world points that show at a screen point, along world z under an overlay and from the camera
+ * otherwise, and finds where that line meets the element's plane. A tilted element is therefore
+ * met at the point that is seen there.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,12 +26,52 @@
 	return {a.x * b.x, a.y * b.y};
 }
 
+// The world points that show at one screen point.
+struct SightLine {
+	Ray ray;
+	// A camera sees nothing behind the ray's origin. An overlay has no such start: its line runs
+	// through every depth, in front of the origin and behind it.
+	bool startsAtOrigin = false;
+};
+
+// Where the line meets the plane through `point` with the given unit normal.
+std::optional<Vec3> CrossPlane(const SightLine& line, Vec3 point, Vec3 normal) {
+	const float facing = Dot(line.ray.direction, normal);
+	// A line almost parallel to the plane has no usable crossing, and the division below would
+	// blow up.
+	if (std::fabs(facing) < Epsilon) return std::nullopt;
+	const float distance = Dot(point - line.ray.origin, normal) / facing;
+	if (line.startsAtOrigin && distance < 0) return std::nullopt;
+	return line.ray.GetPoint(distance);
+}
+
 Rect ParentRect(const Transform& t) {
 	const Transform* parent = t.Parent();
 	// With a zero parent rect the anchors add nothing, and the element's size is just its
 	// sizeDelta.
 	if (!parent) return {};
 	return RectOf(parent->GetObject()).value_or(Rect{});
+}
+
+// Whether screen pixels serve directly as world x and y for the object. They do under an overlay,
+// and an object outside any canvas is read the same way.
+bool InScreenPixels(const SceneObject& o) {
+	const auto* canvas = o.GetComponentInParent<Canvas>();
+	return !canvas || canvas->RootCanvas().IsOverlay();
+}
+
+// The line to look for the element along; nullopt when that takes a camera and there is none.
+std::optional<SightLine> SightLineThrough(Vec2 screen, const RectTransform& rect,
+                                          const Camera* camera) {
+	if (InScreenPixels(rect.Object())) {
+		// Starting at the element's own depth puts the crossing with a flat element at distance 0,
+		// so its point is exactly the pixel, without rounding.
+		const Vec3 origin{screen.x, screen.y, rect.GetTransform().Position().z};
+		return SightLine{Ray{origin, Vec3::Forward()}, false};
+	}
+	if (!camera) camera = Camera::Main();
+	if (!camera) return std::nullopt;
+	return SightLine{camera->ScreenPointToRay(screen), true};
 }
 
 // A nested canvas gives null, so it is laid out like any other element.
@@ -109,7 +154,9 @@
 		const glm::vec4 p = world * glm::vec4(x, y, 0.0f, 1.0f);
 		return Vec3{p.x, p.y, p.z};
 	};
-	// Bottom-left, top-left, top-right, bottom-right in the element's own axes.
+	// Bottom-left, top-left, top-right, bottom-right in the element's own axes. Under an overlay
+	// their x and y are screen pixels even when the element is tilted, and
+	// ScreenPointToLocalPointInRectangle leads from those pixels back to the same local corners.
 	return {corner(r.XMin(), r.YMin()), corner(r.XMin(), r.YMax()), corner(r.XMax(), r.YMax()),
 	        corner(r.XMax(), r.YMin())};
 }
@@ -117,26 +164,15 @@
 std::optional<Vec2> ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screen,
                                                        const Camera* camera) {
 	const Transform& t = rect.GetTransform();
-	const auto* canvas = rect.Object().GetComponentInParent<Canvas>();
-	if (!canvas || canvas->RootCanvas().IsOverlay()) {
-		// Under an overlay, screen pixels serve directly as world x and y, taken at the element's
-		// own depth.
-		const Vec3 local = t.InverseTransformPoint({screen.x, screen.y, t.Position().z});
-		return Vec2{local.x, local.y};
-	}
-	if (!camera) camera = Camera::Main();
-	if (!camera) return std::nullopt;
-	const Ray ray = camera->ScreenPointToRay(screen);
-	const Vec3 normal = t.Forward();
-	const float facing = Dot(ray.direction, normal);
-	// A ray almost parallel to the element's plane has no usable crossing, and the division below
-	// would blow up.
-	if (std::fabs(facing) < Epsilon) return std::nullopt;
-	const float distance = Dot(t.Position() - ray.origin, normal) / facing;
-	// The plane lies behind the ray's origin. A crossing in front is returned even when it falls
-	// outside the rect.
-	if (distance < 0) return std::nullopt;
-	const Vec3 local = t.InverseTransformPoint(ray.GetPoint(distance));
+	const std::optional<SightLine> line = SightLineThrough(screen, rect, camera);
+	if (!line) return std::nullopt;
+	// Under an overlay an element turned 60 degrees about y shows its local x 100 only 50 pixels
+	// from the pivot, so the pixel has to be followed to the plane before it is made local.
+	const std::optional<Vec3> crossing = CrossPlane(*line, t.Position(), t.Forward());
+	// The element is seen edge-on or its plane lies behind the camera. Any other crossing is
+	// returned, even when it falls outside the rect.
+	if (!crossing) return std::nullopt;
+	const Vec3 local = t.InverseTransformPoint(*crossing);
 	return Vec2{local.x, local.y};
 }
 
